The effect tests leave much of what Effect promises unchecked. Restoring after End is only checked for the cull mode and for a device with no program or texture of its own, so an effect that resets instead of restoring would pass. Scalar and raw parameter values, reading a value back, a technique without render states, pass numbers above zero and an explicit release have no checks either. Please cover these cases, since drawing code relies on every one of them, and keep the steps of running a pass in one place. Existing checks must stay.

The test of pass states sets CullMode to CCW on the device, runs a pass of Tech, and checks CullMode again after End. Inside the pass it also checks that DestBlend is One, but it never gives DestBlend a value of its own beforehand and never looks at it afterwards. Half of what the technique changes is therefore checked on the way in and not on the way out.

The same test ends with the program being 0, and the device starts with program 0. That check cannot tell an End that puts the caller's program back from an End that simply calls SetProgram(0). The header of Effect says that Begin saves and End restores, and it keeps a saved program and a list of saved textures for that purpose, so restoring is the contract to pin down.

DestBlend shows the difference with values. Suppose a runtime restores only the first state of a technique. Under the present lines CullMode is back at CCW, which is 3, DestBlend is left at One, which is 2, and the test passes. With DestBlend set to InvSrcAlpha, which is 6, before Begin and expected again after End, the same runtime leaves 2 where 6 is expected, and the test fails as it should.

For the program and the texture I prefer a separate test over changing the existing one. The check for program 0 is still right for a caller who uses fixed function, and replacing it would lose that case. The new test creates a program of its own on the device, binds it together with a texture on stage 0, runs Tech with another texture, and expects both of the caller's bindings afterwards.

Handles make this comparison reliable. The render device numbers textures and programs from one sequence, so the caller's program, the effect's program, the caller's texture and the effect's texture all have different ids. If End wrote 0, or left the effect's own binding in place, the expected id could not match by accident.

The second gap is parameters that are not matrices, float4 vectors or textures. Effect also has SetFloat and SetValue, and GetValue returns what was last set or null when nothing was. Their header comments give the shapes: 12 bytes for a float3 and 4 bytes for a float. I want one test that sends a float and a raw float3 through to the programs and also reads them back.

With example values, SetFloat("OutlineSize", 2.5f) has to give a one-element vector from GetValue, and the same vector in the uniform of Other's program once a pass of Other has run. SetValue then replaces it with 0.5f from 4 bytes. Between the two passes the program must still hold 2.5, because a parameter waits for the next pass or commit, and after the second pass it must hold 0.5. This also covers the rule that a value is sent once per version, since a stale version would leave 2.5 in place.

That test depends on the shared effect text declaring OutlineSize as a float in Other and LightDir as a vec3 in Tech. It also depends on the null device answering UniformValue by uniform name, which its header offers for tests of effect uploads. I guard the dereferences with ASSERT_NE, so a missing uniform is reported as a failure and does not crash the test run.

A technique without states deserves its own case, because states belong to a technique and not to the whole effect. I run Tech first, then switch to Other with CullMode at CW and DestBlend at Zero, and expect those values during Other's pass and after End. A runtime that kept Tech's saved list, or applied Tech's states to every technique, would show None and One there. The same test asks for a missing technique while Other is current. The present check does that right after selecting Tech, which is probably also the technique an effect starts with, so falling back to the first technique would go unnoticed there.

BeginPass is documented to draw with pass 0 for any number. I compare the program bound for pass numbers 1 and 7 with the one bound for 0. I do not add an effect with two passes: this rule concerns the number the caller gives, and a one-pass technique is where a careless index would go out of range.

Release is public and the destructor calls it too, so a caller who releases early causes a second release later. I check that a released effect is no longer valid, that Begin returns 0 and that the following calls leave the program at 0. After a second Release the same object is loaded again and must bind a program. The texture given to the effect has to stay alive, because the effect only holds its id. The device records misuse such as releasing a dead handle, so an empty errors() list shows that neither release went wrong.

Most of these tests need the same sequence: choose a technique, Begin, BeginPass, note the program and the stage 0 texture, EndPass, End. The test with two techniques already has that sequence in a local lambda. Copying it into each new test would be worse than moving it to a function in the anonymous namespace, so I do the latter. The lambda stays as a short wrapper and its result stays a std::pair, which means the uses of first and second in that test need no change.

The shared function checks the result of SetTechnique, which the lambda ignores today. Without that check, a misspelled technique name would silently run whichever technique was current, and a test could pass for the wrong reason. Techniques A and B both exist in that test's effect text, so the stricter version is satisfied there.

I considered a gtest fixture holding the device and the loaded effect. It would require TEST_F with a class name other than Effect, which changes the suite name, and some tests here load a different text or a failing one. A free function that takes the device and the effect fits both situations. The only other thing to adjust is the opening comment, which should say that an empty effect can come from a release as well as from a failed load.

@@ -1,5 +1,5 @@
 // The effect runtime: techniques, parameters by name, saved and restored states, compile
-// errors with file lines, and an empty effect that ignores everything.
+// errors with file lines, and an empty effect, failed or released, that ignores everything.
 #include "graphics/effect.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,17 @@
 void main() {}
 end_shader
 )";
+
+// Runs one pass of a technique; returns the program and the stage 0 texture bound during it.
+std::pair<ProgramId, TextureId> DrawPass(NullRenderDevice& d, Effect& e, const char* technique, unsigned number = 0) {
+    EXPECT_TRUE(e.SetTechnique(technique)) << technique;
+    e.Begin();
+    e.BeginPass(number);
+    const std::pair<ProgramId, TextureId> bound{d.GetProgram(), d.GetTexture(0)};
+    e.EndPass();
+    e.End();
+    return bound;
+}
 
 TEST(Effect, PassStatesAreSetForThePassAndRestoredAtEnd) {
     NullRenderDevice d(64, 64);
@@ -50,6 +61,7 @@
     EXPECT_FALSE(e.SetTechnique("Missing"));
     EXPECT_EQ(e.technique(), "Tech");
     d.SetRenderState(RenderState::CullMode, Cull::CCW);
+    d.SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
     EXPECT_EQ(e.Begin(), 1u);
     e.BeginPass(0);
     EXPECT_EQ(d.GetRenderState(RenderState::CullMode), uint32_t(Cull::None));
@@ -58,6 +70,7 @@
     e.EndPass();
     e.End();
     EXPECT_EQ(d.GetRenderState(RenderState::CullMode), uint32_t(Cull::CCW));
+    EXPECT_EQ(d.GetRenderState(RenderState::DestBlend), uint32_t(Blend::InvSrcAlpha));
     EXPECT_EQ(d.GetProgram(), 0u);
 }
 
@@ -87,6 +100,84 @@
     EXPECT_TRUE(d.errors().empty());
 }
 
+TEST(Effect, TheCallersProgramAndTextureComeBackAtEnd) {
+    NullRenderDevice d(64, 64);
+    Effect e;
+    ASSERT_TRUE(e.CreateFromText(d, kEffect, "Test.fx", nullptr));
+    const TextureId tex = d.CreateTexture(1, 1, 1, false), callersTex = d.CreateTexture(1, 1, 1, false);
+    const char* source = "#version 330 core\nvoid main() {}\n";
+    ProgramLog log;
+    const ProgramId callersProgram = d.CreateProgram(source, source, &log);
+    ASSERT_NE(callersProgram, 0u) << log.All();
+    d.SetProgram(callersProgram);
+    d.SetTexture(0, callersTex);
+    e.SetTexture("MateDiffuseTex", tex);
+    const auto bound = DrawPass(d, e, "Tech");
+    EXPECT_NE(bound.first, callersProgram);
+    EXPECT_EQ(bound.second, tex);
+    EXPECT_EQ(d.GetProgram(), callersProgram);
+    EXPECT_EQ(d.GetTexture(0), callersTex);
+    EXPECT_TRUE(d.errors().empty());
+}
+
+TEST(Effect, ATechniqueWithoutStatesLeavesTheDevicesStatesAlone) {
+    NullRenderDevice d(64, 64);
+    Effect e;
+    ASSERT_TRUE(e.CreateFromText(d, kEffect, "Test.fx", nullptr));
+    d.SetRenderState(RenderState::CullMode, Cull::CW);
+    d.SetRenderState(RenderState::DestBlend, Blend::Zero);
+    DrawPass(d, e, "Tech");  // its states must not stay behind for the next technique
+    EXPECT_TRUE(e.SetTechnique("Other"));
+    EXPECT_FALSE(e.SetTechnique("Missing"));
+    EXPECT_EQ(e.technique(), "Other");
+    EXPECT_EQ(e.Begin(), 1u);
+    e.BeginPass(0);
+    EXPECT_EQ(d.GetRenderState(RenderState::CullMode), uint32_t(Cull::CW));
+    EXPECT_EQ(d.GetRenderState(RenderState::DestBlend), uint32_t(Blend::Zero));
+    e.EndPass();
+    e.End();
+    EXPECT_EQ(d.GetRenderState(RenderState::CullMode), uint32_t(Cull::CW));
+    EXPECT_EQ(d.GetRenderState(RenderState::DestBlend), uint32_t(Blend::Zero));
+}
+
+TEST(Effect, FloatsAndRawValuesReachTheProgramsAndCanBeReadBack) {
+    NullRenderDevice d(64, 64);
+    Effect e;
+    ASSERT_TRUE(e.CreateFromText(d, kEffect, "Test.fx", nullptr));
+    EXPECT_EQ(e.GetValue("OutlineSize"), nullptr);
+    const float direction[3] = {0, 0, 1};
+    e.SetValue("LightDir", direction, sizeof(direction));
+    e.SetFloat("OutlineSize", 2.5f);
+    ASSERT_NE(e.GetValue("LightDir"), nullptr);
+    EXPECT_EQ(*e.GetValue("LightDir"), (std::vector<float>{0, 0, 1}));
+    ASSERT_NE(e.GetValue("OutlineSize"), nullptr);
+    EXPECT_EQ(*e.GetValue("OutlineSize"), (std::vector<float>{2.5f}));
+    const ProgramId tech = DrawPass(d, e, "Tech").first;
+    const ProgramId other = DrawPass(d, e, "Other").first;
+    EXPECT_NE(tech, other);
+    ASSERT_NE(d.UniformValue(tech, "LightDir"), nullptr);
+    EXPECT_EQ(*d.UniformValue(tech, "LightDir"), (std::vector<float>{0, 0, 1}));
+    ASSERT_NE(d.UniformValue(other, "OutlineSize"), nullptr);
+    EXPECT_EQ(*d.UniformValue(other, "OutlineSize"), (std::vector<float>{2.5f}));
+    // The same float as raw bytes; it waits for the next pass.
+    const float thin = 0.5f;
+    e.SetValue("OutlineSize", &thin, sizeof(thin));
+    EXPECT_EQ(*d.UniformValue(other, "OutlineSize"), (std::vector<float>{2.5f}));
+    DrawPass(d, e, "Other");
+    EXPECT_EQ(*d.UniformValue(other, "OutlineSize"), (std::vector<float>{0.5f}));
+    EXPECT_TRUE(d.errors().empty());
+}
+
+TEST(Effect, EveryPassNumberDrawsWithPassZero) {
+    NullRenderDevice d(64, 64);
+    Effect e;
+    ASSERT_TRUE(e.CreateFromText(d, kEffect, "Test.fx", nullptr));
+    const ProgramId program = DrawPass(d, e, "Tech").first;
+    EXPECT_NE(program, 0u);
+    EXPECT_EQ(DrawPass(d, e, "Tech", 1).first, program);
+    EXPECT_EQ(DrawPass(d, e, "Tech", 7).first, program);
+}
+
 // A value is sent to a program once, not on every pass: each technique's program must still get
 // every change, however the techniques take turns, and the textures, which belong to the
 // device's stages, are bound again on every pass.
@@ -120,16 +211,7 @@
     Effect e;
     ASSERT_TRUE(e.CreateFromText(d, twoTechniques, "Two.fx", nullptr));
     const TextureId tex = d.CreateTexture(1, 1, 1, false), other = d.CreateTexture(1, 1, 1, false);
-    const auto pass = [&](const char* technique) {
-        e.SetTechnique(technique);
-        e.Begin();
-        e.BeginPass(0);
-        const ProgramId program = d.GetProgram();
-        const TextureId bound = d.GetTexture(0);
-        e.EndPass();
-        e.End();
-        return std::pair{program, bound};
-    };
+    const auto pass = [&](const char* technique) { return DrawPass(d, e, technique); };
     const auto x = [&](ProgramId program) { return (*d.UniformValue(program, "mW"))[12]; };
     e.SetTexture("Tex", tex);
     e.SetMatrix("mW", MatrixTranslation(1, 0, 0));
@@ -171,4 +253,24 @@
     EXPECT_NE(errors.find("/nonexistent/Shader/Blur.fx"), std::string::npos) << errors;
 }
 
+TEST(Effect, ReleaseLeavesAnEmptyEffectThatCanBeLoadedAgain) {
+    NullRenderDevice d(64, 64);
+    Effect e;
+    ASSERT_TRUE(e.CreateFromText(d, kEffect, "Test.fx", nullptr));
+    const TextureId tex = d.CreateTexture(1, 1, 1, false);
+    e.SetTexture("MateDiffuseTex", tex);
+    e.Release();
+    EXPECT_FALSE(e.valid());
+    EXPECT_EQ(e.Begin(), 0u);
+    e.BeginPass(0);
+    e.EndPass();
+    e.End();
+    EXPECT_EQ(d.GetProgram(), 0u);
+    EXPECT_NE(d.GetTextureInfo(tex), nullptr) << "the texture is the caller's to release";
+    e.Release();  // nothing is left to release
+    ASSERT_TRUE(e.CreateFromText(d, kEffect, "Test.fx", nullptr));
+    EXPECT_NE(DrawPass(d, e, "Tech").first, 0u);
+    EXPECT_TRUE(d.errors().empty());
+}
+
 }  // namespace
